A due message move or a mouse wake can outlive the blank screen it was asked for. After a restore that waited on disk, a move still marked as due is made on the program's own screen. A wake left from an ended blank can open the unblank dialogue on the next blank, though no mouse moved during it. A move that falls due while the previous one is being drawn is lost. Requests left from an ended blank should be dropped before anything new is served, and a move requested during a move should be made at a later call.

Two requests make sense only while the screen is blank: `state_flag::move_due`, which asks for the message to be moved, and `deferred::mouse_wake`, which asks for the unblank dialogue. Nothing in `serve_pending_work` ties either of them to the blank they were raised in. The move is served whenever its flag is set, and the wake simply stays in its byte until `take_mouse_wake` gets to it.

The clearest failure is the deferred restore. The dialogue has finished, `busy` is still set, and the screen area waits on disk until DOS may be entered. If a move falls due before `busy` is set or during the wait, its flag stays up. At the first call that may enter DOS, `finish_deferred_restore` gives the program its screen back, and control falls through to the rest of `serve_pending_work`. There the test is only `any_flag(b, state_flag::move_due)`, so `serve_move` runs and calls `move_message` on a screen that now belongs to the program.

Take that case with its flags: `busy`, `restore_deferred` and `move_due` set, no blank request and no mouse report. Under the present lines the call restores the screen, then finds `move_due` still set and moves the message over the program's text. Under the new lines the call restores the screen, finds `blanked` clear, clears `move_due`, and reaches the last test with nothing to do. This relies on `blanked` being clear once the restore is done. `restore_screen` or the dialogue probably sees to that, because otherwise the next key would open the dialogue again, but it still has to be checked.

The wake fails more quietly. Suppose `mouse_wake` is set while blank, but a key opens the dialogue first and the screen comes back. If the program then makes no keyboard call until the idle time has run out, the next call arrives with `blank_request` set and the old wake still standing. The present lines blank the screen and leave `mouse_wake` set, so the following `take_mouse_wake` sees a wake and a blank screen and opens the dialogue at once. With the new lines the wake is cleared before the blank request is looked at, so the new blank stays until a key or a real mouse movement ends it.

One rule covers both cases: when no work is open and the screen is not blank, a due move or a wake is a leftover. I put that rule in `drop_requests_of_ended_blank` and call it once, after the `busy` block. At that point a deferred restore has just been completed if it could be, and neither the mouse report nor the blank request has been served yet. The position matters, because calling it after the blank request would find `blanked` set again and would keep exactly the stale wake I want to remove.

I considered clearing the two flags inside `finish_deferred_restore` instead. That handles the deferred restore but not a blank that the dialogue ends directly, so a second clearing would be needed elsewhere. A plain test of `blanked` in front of `serve_move` would protect the program's screen, but it would leave `move_due` standing, and the next blank would begin with a move nobody asked for. Dropping at one point covers both endings without repeating the condition.

The third defect is in `serve_move` itself. It calls `move_message` first and clears `move_due` afterwards. The timer runs at interrupt time, so it can set the flag again while the message is being drawn, and the `clear_flag` that follows then wipes out a request that was never served. With `move_due` set on entry and set once more during the drawing, the present lines end with the flag clear and one move made for two requests. Clearing it before `enter_resident` leaves the second request standing, and the next call that finds the screen still blank makes the move.

Clearing early does not allow a nested move. `begin_work` comes first, so a keyboard call arriving in the middle of the drawing finds the hook's work open and leaves the requests alone. The single flag still merges several requests raised during one drawing into one further move, which is enough for a message that only has to keep moving.

There is a gap between reading `blanked` and clearing the flags in which a tick may fall. The timer probably raises `move_due` only while the screen is blank, and blank requests are served from the keyboard hook rather than from the tick itself. A tick in that gap therefore should not raise a request that deserves to survive. Each `clear_flag` changes only its own bit, so other requests in the same bytes are not touched.

Callers see little difference. The keyboard hook and the key read both call `serve_pending_work` without arguments and get nothing back, and that stays so. What they can notice is that a leftover wake or move is gone after a call made with the screen not blank, and that a move may follow directly on one during which another fell due. `take_mouse_wake` keeps its code, but its comment has to say that a wake left for later lasts only as long as its blank.

The tests should pin four things. A deferred restore with `move_due` set must leave the restored screen untouched and the flag clear. A stale `mouse_wake` together with `blank_request` must end with the screen blank and no dialogue. A tick that raises `move_due` inside `move_message` must lead to a second move at the next call. Finally, an ordinary due move and an ordinary wake, both raised while blank, must still be served, so that the dropping does not reach too far.

@@ -1,5 +1,7 @@
 // The requests of the timer, served at the entry of every keyboard call and
-// between the polls of a key wait.
+// between the polls of a key wait. A due move and a mouse wake are asked for
+// one blank screen and end with it: neither is served on the screen given
+// back, nor on the next blank.
 #include "screen/pending_work.h"
 
 #include "message/move_message.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // The unblank dialogue that put its restore off is still open (busy set):
-// the restore and the rest of the dialogue's end follow now.
+// the restore and the rest of the dialogue's end follow now. A move that fell
+// due before or during the wait is left standing here; serve_pending_work
+// drops it right after, with whatever else the ended blank left.
 void finish_deferred_restore() {
     ResidentBlock& b = own_block();
     begin_work();
@@ -26,18 +30,36 @@
     end_work();
 }
 
+// With the screen not blank, a due move or a mouse wake is left over from a
+// blank that has ended, by the dialogue or by the deferred restore. Served
+// late, the move would draw the message on the program's own screen, and the
+// wake would open the dialogue on the next blank though no mouse moved
+// during it. While the screen is blank both stand.
+void drop_requests_of_ended_blank() {
+    ResidentBlock& b = own_block();
+    if (any_flag(b, state_flag::blanked)) {
+        return;
+    }
+    clear_flag(b, state_flag::move_due);
+    clear_flag(b, deferred::mouse_wake);
+}
+
 void serve_blank_request() {
     begin_work();
     blank_screen();
     end_work();
 }
 
+// The request is cleared before the move is made: the timer may ask for the
+// next move while this one is being drawn, and cleared afterwards that
+// request would be lost. It stands for a later call instead; a call nested in
+// this work does not serve it, since the work is marked open first.
 void serve_move() {
     begin_work();
+    clear_flag(own_block(), state_flag::move_due);
     enter_resident();
     move_message();
     leave_resident();
-    clear_flag(own_block(), state_flag::move_due);
     end_work();
 }
 
@@ -60,8 +82,10 @@
 }  // namespace
 
 // The dialogue opens as for the first key while blank, though no key comes
-// of it for the program; a key may have given the screen back meanwhile.
-// A call nested in open work leaves it for later, as the requests are.
+// of it for the program; a key may have given the screen back meanwhile, and
+// the wake is then spent without a dialogue.
+// A call nested in open work leaves it for later, as the requests are, but
+// only for as long as its blank lasts (drop_requests_of_ended_blank).
 void take_mouse_wake() {
     ResidentBlock& b = own_block();
     if (!any_flag(b, deferred::mouse_wake) || work_open()) {
@@ -88,12 +112,17 @@
         }
         finish_deferred_restore();
     }
+    // After the restore, which ends a blank, and before the blank request,
+    // which starts one: the new blank must not take over the old one's
+    // requests.
+    drop_requests_of_ended_blank();
     if (any_flag(b, state_flag::mouse_due)) {
         serve_mouse_report();
     }
     if (any_flag(b, run_flag::blank_request) && disk_work_allowed()) {
         serve_blank_request();
     }
+    // A move left from an ended blank is gone by now.
     if (any_flag(b, state_flag::move_due)) {
         serve_move();
     }
